A keyboard user who tabs into the notice bar above the page can move between its buttons, but the message loop gives Escape no meaning there, so dismissing a notice means tabbing to its close button. Pressing Escape while the focus is in the bar should close the notice without running its actions and put the focus back in the page. Escape pressed elsewhere should behave as it does today.

The loop in run_loop handles one key specially: a WM_KEYDOWN with VK_TAB goes to tab_in_notice, and if that returns true the message is consumed. Any other key, VK_ESCAPE included, goes on to TranslateMessage and DispatchMessageW, and so reaches whichever control has the focus. In the notice bar that is a button or the read-only text, and neither probably does anything with Escape. A notice with actions stays up until it is answered or closed, so this matters most for those.

Notice already has dismiss(), which hides the bar and drops its actions without running them, and that is the right meaning for Escape. What is missing is a way to know that the key was pressed inside the bar. I can't use Notice::tab as a probe, because it moves the focus, and it answers NotMine for the text control, where a user may well be after selecting a path to copy. The bar's window class, VelmoraNotice, is documented in the notice's header, so checking the class of the focused control's parent covers the buttons and the text alike. This relies on the buttons being direct children of the bar, as the text is; that is probably so, but it is worth checking.

Finding the NativeWindow from a focused control is what tab_in_notice does at its start: GetAncestor with GA_ROOT, a class comparison with kMainClass, then GWLP_USERDATA. The Escape handler needs the same lookup, so I move it into main_window_of, which returns null where tab_in_notice used to return false. The existing check on w and w->notice then covers that case, and Tab behaves as before.

After dismiss() the control that had the focus is hidden, so the focus has to go somewhere useful. I call w->view->focus(), and if there is no view or its engine is not up yet, SetFocus goes to the main window instead, so that typing does not end up in a hidden button. The handler also checks shown(), so a stray Escape sent to a hidden bar is not swallowed. Consuming the key skips TranslateMessage, so no character message for Escape follows.

Take a notice with a "Start again" button that has the focus. At present VK_ESCAPE is dispatched to that button and the loop does nothing more with it. With the new handling the notice is dismissed, "Start again" does not run, the page has the focus and the message is consumed. If msg.hwnd is the main window itself, its parent is no VelmoraNotice window, so escape_in_notice returns false and the key is dispatched as now. A test should pin down both cases, plus Escape in the bar's text control, and check that Tab still moves between the buttons and back into the page.

@@ -274,13 +274,35 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+constexpr wchar_t kNoticeClass[] = L"VelmoraNotice";  // the bar's, see notice_windows.h
+
+// The main window that `control` belongs to; null when it is in none.
+NativeWindow* main_window_of(HWND control) {
+    HWND top = GetAncestor(control, GA_ROOT);
+    wchar_t cls[16];
+    if (!top || !GetClassNameW(top, cls, 16) || std::wcscmp(cls, kMainClass) != 0) return nullptr;
+    return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(top, GWLP_USERDATA));
+}
+
+// Escape in a window's notice bar (its buttons or its text): the notice
+// goes, its actions unused, and the page gets the focus back. True when the
+// key was used.
+bool escape_in_notice(HWND focused) {
+    HWND bar = GetParent(focused);
+    wchar_t cls[16];
+    if (!bar || !GetClassNameW(bar, cls, 16) || std::wcscmp(cls, kNoticeClass) != 0) return false;
+    NativeWindow* w = main_window_of(bar);
+    if (!w || !w->notice || !w->notice->shown()) return false;
+    w->notice->dismiss();
+    // Before the engine is up the frame holds the focus.
+    if (!w->view || !w->view->focus()) SetFocus(w->hwnd);
+    return true;
+}
+
 // Tab on a button of a window's notice bar: on to its other button, or back
 // into the page past the last one. True when the key was used.
 bool tab_in_notice(HWND focused) {
-    HWND top = GetAncestor(focused, GA_ROOT);
-    wchar_t cls[16];
-    if (!top || !GetClassNameW(top, cls, 16) || std::wcscmp(cls, kMainClass) != 0) return false;
-    auto* w = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(top, GWLP_USERDATA));
+    NativeWindow* w = main_window_of(focused);
     if (!w || !w->notice) return false;
     const bool forward = GetKeyState(VK_SHIFT) >= 0;
     switch (w->notice->tab(focused, forward)) {
@@ -555,6 +577,7 @@
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && tab_in_notice(msg.hwnd)) continue;
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && escape_in_notice(msg.hwnd)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
